The widget tests build each widget and check how it behaves, but they do not check what happens when its parts are swapped or extended later. Cover these later changes for the sprite item, label item, toggle, edit box and slider: new images, a new label and disabled colour, an extra sub-item, a new edit box size, maximum length and delegate, and a slider range with a non-zero minimum that shrinks past the current value. Screens can make such changes at run time, so a mistake there should fail a test. Keep the existing checks as they are.

The opening comment says that the tests drive the menu items, edit box and slider without a display and compare state and callbacks. The widgets also offer setters that replace a part after creation, and those follow different paths from the factory functions. `setNormalImage`, `setLabel`, `addSubItem` and `setContentSize` are the clearest examples. I want each widget to have one test whose subject is a change made after it was created.

The weakness is one of coverage; I have no reason to think that a widget is broken. A setter that keeps the old child attached, or forgets to update the content size, could go unnoticed as long as the tests only pass the parts to `create`. The new expectations therefore have to follow from what the widget headers promise, so that they hold for the program as it stands.

I prefer separate tests to more steps at the end of the existing ones. The present toggle test ends after three recorded callbacks and the slider test ends after its target has been removed, so continuing from those states would make the new expectations depend on a long history. A fresh widget gives starting values that can be read in a few lines, and the existing checks keep their exact sequence.

For the sprite item I start with a normal image of 80 x 40 and no pressed image, then supply the pressed and disabled images. While the item is idle, both late images must be hidden and the normal one visible. After `selected()` the pressed image must show and the normal one must not; after `unselected()` and `setEnabled(false)` the same holds for the disabled image. This catches a setter that attaches an image but leaves it visible at the wrong time.

Replacing the normal image needs two further checks. The item's size is defined as that of its normal image, so a box of 120 x 50 must change the content size from 80 x 40 to 120 x 50. The images are children of the item, so a count of 3 afterwards shows that the previous normal image has left; a setter that only attached the new one would leave 4. Counting children also avoids reading the replaced sprite, whose lifetime the test does not control.

The label item accepts any node as its label, which makes the white box a good replacement. Text size depends on the font that gets loaded, whereas a box of 120 x 30 has a size I can state exactly. The item should then report that size, hold exactly one child and return the box from `getLabel()`.

The disabled colour is set to red while the item is enabled, and at that moment the box must remain white, because the colour applies only when the item is disabled. Disabling turns the box red and enabling returns it to white. I also activate the item once in each state. The click count must be 0 after the disabled activation and 1 after the enabled one, which shows that the callback survives the label change.

For the toggle the interesting point is the wrap. With two sub-items, three activations record 1, 0, 1. With a third sub-item supplied before the first activation, the same three activations must record 1, 2, 0. A toggle that wrapped at its original length would give the first sequence, so a single list comparison tells the two apart.

Around that sequence I check that the extra sub-item has no parent until its turn comes, that it becomes a child when it is selected, and that it is detached again after the wrap. I also disable the toggle while the extra item is not showing, since `setEnabled` is meant to reach the sub-items in general. I move the index only through `activate()`, because the callback is documented for activation and I do not want to assert anything about whether `setSelectedIndex` calls it.

The edit box test first resizes the box from 300 x 51 to 420 x 64 and expects the background to take the new size. It then varies the maximum while the keyboard stays open. With a limit of 3, typing "12345" leaves "123". Raising the limit to 5 and typing "4567" leaves "12345", and a limit of 0 followed by "6789" leaves "123456789", because only a maximum above 0 cuts typed text.

Replacing the delegate fits in the same test. The first `RecordingDelegate` should hold five events: the begin, three text changes and a plain end. After the second one takes over, opening the keyboard, deleting one character and pressing return should give it its own four events, while the first list still has five. I clear the delegate at the end, since the box does not own it and these are local objects that may go away before the box does.

For the slider I use a range of 20 to 100. A value of 60 lies 40 above the minimum in a span of 80, so on a track 400 wide the thumb and the progress image must both be at 200. Code that divided the value by the maximum and ignored the minimum would give 240. That makes a non-zero minimum worth having, because with a minimum of 0 both formulas agree.

Shrinking the maximum to 50 puts the value of 60 outside the range, so the value must become 50, the target must receive 50, and the thumb must stand at 400. Setting the minimum to 70 then exceeds the maximum, which the slider resolves by moving the maximum. I only require that the maximum ends above the minimum, since the exact distance is not promised. The value must become 70, with the thumb at 0 and the allowed minimum at 70 as well.

I leave out range changes that do not alter the value, because the slider promises layout and notification for value changes, and it would still have to be checked whether it redraws otherwise. The opening comment also needs a small correction. It speaks of "the slider test" as the one that needs the running scene, and with two slider tests that would be ambiguous, so it should name the one with simulated touches and mention the tests for later changes.

@@ -2,9 +2,10 @@
  * Drives the menu items, edit box and slider of the engine without a real display and checks the
  * state they show and the callbacks they fire. The two helpers at the top turn a width and height
  * into a plain white sprite, so sizes and positions can be worked out by hand. Callbacks write
- * into local counters and lists, which the tests compare after each group of actions. The fixture
- * starts a new scene before each test; the slider test needs it, because its simulated touches go
- * through the running scene.
+ * into local counters and lists, which the tests compare after each group of actions. Each widget
+ * also has a test that changes its parts or settings after it was created. The fixture starts a new
+ * scene before each test; the slider test with simulated touches needs it, because they go through
+ * the running scene.
  */
 #include "engine/widgets/ControlSlider.h"
 #include "engine/widgets/EditBox.h"
@@ -98,6 +99,35 @@
     EXPECT_TRUE(plain->getNormalImage()->isVisible());
 }
 
+TEST_F(WidgetTest, SpriteItemTakesImagesAfterCreation)
+{
+    auto* item = engine::MenuItemSprite::create(box(80, 40), nullptr);
+    ASSERT_NE(item, nullptr);
+    Sprite* pressed = box(88, 44);
+    Sprite* disabled = box(80, 40);
+    item->setSelectedImage(pressed);
+    item->setDisabledImage(disabled);
+    // The item is idle, so the late images stay hidden until their state comes.
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    item->selected();
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    item->setEnabled(true);
+
+    // The size follows the new normal image. Three children mean that the old one has left.
+    Sprite* wide = box(120, 50);
+    item->setNormalImage(wide);
+    EXPECT_EQ(item->getContentSize(), engine::Size(120, 50));
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    EXPECT_TRUE(wide->isVisible());
+}
+
 TEST_F(WidgetTest, LabelItemGreysWhenDisabled)
 {
     int clicks = 0;
@@ -113,6 +143,31 @@
     item->setEnabled(true);
     EXPECT_EQ(label->getColor(), engine::Color3B::WHITE);
     // Of the two activations, the one made while disabled is not counted.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, LabelItemTakesANewLabelAndDisabledColor)
+{
+    int clicks = 0;
+    auto* label = engine::Label::createWithTTF("決定", "TT_Greco-B.ttf", 24);
+    auto* item = engine::MenuItemLabel::create(label, [&](engine::Ref*) { ++clicks; });
+    ASSERT_NE(item, nullptr);
+    // Any node can serve as the label, and a box has a size that does not depend on a font.
+    Sprite* replacement = box(120, 30);
+    item->setLabel(replacement);
+    EXPECT_EQ(item->getLabel(), replacement);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    EXPECT_EQ(item->getContentSize(), engine::Size(120, 30));
+    item->setDisabledColor(engine::Color3B::RED);
+    // The item is still enabled, so the new colour must not show yet.
+    EXPECT_EQ(replacement->getColor(), engine::Color3B::WHITE);
+    item->setEnabled(false);
+    EXPECT_EQ(replacement->getColor(), engine::Color3B::RED);
+    item->activate();
+    EXPECT_EQ(clicks, 0);
+    item->setEnabled(true);
+    EXPECT_EQ(replacement->getColor(), engine::Color3B::WHITE);
+    item->activate();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -157,6 +212,31 @@
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(WidgetTest, ToggleCyclesThroughASubItemAddedLater)
+{
+    auto* low = engine::MenuItemSprite::create(box(50, 30), box(55, 33));
+    auto* middle = engine::MenuItemSprite::create(box(50, 30), box(55, 33));
+    auto* high = engine::MenuItemSprite::create(box(50, 30), box(55, 33));
+    std::vector<unsigned int> seen;
+    engine::MenuItemToggle* toggle = nullptr;
+    toggle = engine::MenuItemToggle::createWithCallback([&](engine::Ref*) { seen.push_back(toggle->getSelectedIndex()); },
+                                                         engine::Vector<MenuItem*>{low, middle});
+    ASSERT_NE(toggle, nullptr);
+    toggle->addSubItem(high);
+    EXPECT_EQ(toggle->getSelectedItem(), low);
+    EXPECT_EQ(high->getParent(), nullptr);
+    toggle->activate();
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), high);
+    EXPECT_EQ(high->getParent(), toggle);
+    toggle->activate();
+    // A toggle that still wrapped after two items would have recorded 1, 0, 1.
+    EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 0}));
+    EXPECT_EQ(high->getParent(), nullptr);
+    toggle->setEnabled(false);
+    EXPECT_FALSE(high->isEnabled());
 }
 
 // Puts all the edit box notifications into one list, which makes their order testable as well as
@@ -222,6 +302,42 @@
     impl->closeKeyboard();
     EXPECT_EQ(impl->getOpenCount(), 2);
     EXPECT_EQ(delegate.events.back(), "end");
+}
+
+TEST_F(WidgetTest, EditBoxFollowsANewSizeMaximumAndDelegate)
+{
+    auto* background = engine::Scale9Sprite::create();
+    auto* editBox = engine::EditBox::create(engine::Size(300, 51), background);
+    ASSERT_NE(editBox, nullptr);
+    editBox->setContentSize(engine::Size(420, 64));
+    EXPECT_EQ(background->getContentSize(), engine::Size(420, 64));
+
+    RecordingDelegate first;
+    editBox->setDelegate(&first);
+    editBox->setFont("TT_Greco-DB.ttf", 24);
+    editBox->setMaxLength(3);
+    engine::EditBoxImpl* impl = editBox->getImpl();
+    impl->openKeyboard();
+    impl->insertText("12345");
+    EXPECT_EQ(editBox->getText(), "123");
+    editBox->setMaxLength(5);
+    impl->insertText("4567");
+    EXPECT_EQ(editBox->getText(), "12345");
+    editBox->setMaxLength(0); // no limit
+    impl->insertText("6789");
+    EXPECT_EQ(editBox->getText(), "123456789");
+    impl->closeKeyboard();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"begin", "text:123", "text:12345", "text:123456789", "end"}));
+
+    // From here on only the second delegate hears of the keyboard.
+    RecordingDelegate second;
+    editBox->setDelegate(&second);
+    impl->openKeyboard();
+    impl->deleteBackward();
+    impl->pressReturn();
+    EXPECT_EQ(second.events, (std::vector<std::string>{"begin", "text:12345678", "end:return", "return:12345678"}));
+    EXPECT_EQ(first.events.size(), 5u);
+    editBox->setDelegate(nullptr);
 }
 
 TEST_F(WidgetTest, SliderClampsItsValueAndTellsItsTargets)
@@ -281,4 +397,32 @@
     EXPECT_EQ(values.size(), count);
 }
 
+TEST_F(WidgetTest, SliderFollowsAChangedRange)
+{
+    auto* slider = engine::ControlSlider::create(box(400, 20), box(400, 20), box(30, 30));
+    ASSERT_NE(slider, nullptr);
+    std::vector<float> values;
+    slider->addTargetWithActionForControlEvents(
+        slider, [&](engine::Ref*, engine::Control::EventType) { values.push_back(slider->getValue()); },
+        engine::Control::EventType::VALUE_CHANGED);
+    slider->setMaximumValue(100);
+    slider->setMinimumValue(20);
+    slider->setValue(60);
+    // 60 is the middle of 20 to 100, so both parts reach the middle of the 400 wide track.
+    EXPECT_EQ(slider->getThumbSprite()->getPosition().x, 200.0f);
+    EXPECT_EQ(slider->getProgressSprite()->getContentSize().width, 200.0f);
+    // The new maximum lies below the value and pulls it down.
+    slider->setMaximumValue(50);
+    EXPECT_EQ(slider->getValue(), 50.0f);
+    EXPECT_EQ(values.back(), 50.0f);
+    EXPECT_EQ(slider->getThumbSprite()->getPosition().x, 400.0f);
+    // A minimum above the maximum moves the maximum, and the value rises to the new minimum.
+    slider->setMinimumValue(70);
+    EXPECT_GT(slider->getMaximumValue(), slider->getMinimumValue());
+    EXPECT_EQ(slider->getMinimumAllowedValue(), 70.0f);
+    EXPECT_EQ(slider->getValue(), 70.0f);
+    EXPECT_EQ(values.back(), 70.0f);
+    EXPECT_EQ(slider->getThumbSprite()->getPosition().x, 0.0f);
+}
+
 } // namespace
